ZididoroEffectRemove and ZididoroEffectAdd lines with a wrong argument count, and cube lines with an unknown subcommand, are dropped without a word in the log. They should leave an error trace, so that a mismatch between server and client can be diagnosed. What valid lines do must not change.

The two Zididoro branches fold the token count into the same condition as the player pointer: `player && count == 2` for the removal and `player && count == 9` for the addition. A line with the wrong number of tokens therefore looks exactly like a line that arrives while no player exists, and neither leaves a trace. The cube helper has a similar gap. Its chain of subcommand comparisons has no final branch, and the comment above the function says outright that an unknown subcommand is ignored without a trace. If the server sends a form this client does not know, the effect or window simply does not appear, and the log gives no hint why.

For the Zididoro commands I use `needs`, the check that the `messenger_auth` branch just above already applies. It should report the line and its count in the same form as for the other commands, so a separate message would only add a second wording for the same fault. I split the count from the player test and put it first, so a malformed line is reported even when there is no player. A missing player stays silent, because that says nothing about the line itself. For cube, the count is not what is wrong, so the new final branch gets its own message, with the whole line and the subcommand. Both go through `LoggedCommand`, since they are server text.

Take `ZididoroEffectRemove` with no argument, which is one token. Today `count == 2` is false and nothing happens; with the new lines `needs(2)` refuses it and the branch returns. `ZididoroEffectRemove 7` has two tokens and still calls `RemoveZididoroEffect` with 7. `cube Open 5` matches no subcommand, because the comparison respects case. Today it falls off the end of the chain; afterwards the trace names `Open`, which makes the wrong capital easy to spot.

The comment on the cube helper has to change, since an unknown subcommand is no longer silent. A test should pin down that a removal with one or three tokens and an addition with eight or ten are traced and never reach the player, that two and nine tokens still do, and that an unknown cube subcommand produces one trace and no window call. Any existing test that expects silence for these lines still has to be checked for.

@@ -179,14 +179,16 @@
   } else if (Is(name, "messenger_auth")) {
     if (needs(2)) __CallWindow(PHASE_WINDOW_GAME, "OnMessengerAddFriendQuestion", "(s)", tokens[1].c_str());
   } else if (Is(name, "ZididoroEffectRemove")) {
-    // Other argument counts do nothing.
-    if (IAbstractPlayer* player = IAbstractPlayer::ms_singleton; player && count == 2)
+    // The count is checked before the player, so a malformed line is traced even without one.
+    if (!needs(2)) return;
+    if (IAbstractPlayer* player = IAbstractPlayer::ms_singleton)
       player->RemoveZididoroEffect(static_cast<DWORD>(arg(1)));
   } else if (Is(name, "ZididoroEffectAdd")) {
     auto real = [&](size_t i) { return static_cast<float>(std::atof(tokens[i].c_str())); };
     // Nine tokens are the name and eight arguments: three integers, four real numbers and a
     // switch.
-    if (IAbstractPlayer* player = IAbstractPlayer::ms_singleton; player && count == 9)
+    if (!needs(9)) return;
+    if (IAbstractPlayer* player = IAbstractPlayer::ms_singleton)
       player->AddZididoroEffect(static_cast<DWORD>(arg(1)), static_cast<DWORD>(arg(2)), static_cast<BYTE>(arg(3)),
                                 real(4), real(5), real(6), real(7), arg(8) != 0);
   } else if (Is(name, "combo")) {
@@ -236,7 +238,7 @@
 }
 
 // Needs at least two tokens. Subcommands are compared with case, unlike the command name, and an
-// unknown one is ignored without a trace.
+// unknown one does nothing but leave a trace.
 void CPythonNetworkStream::__ServerCommandCube(const char* command, const std::vector<std::string>& tokens) {
   const std::string& sub = tokens[1];
   const size_t count = tokens.size();
@@ -277,6 +279,10 @@
       __CallWindow(PHASE_WINDOW_GAME, "BINARY_Cube_ResultList", "(is)", arg(2), tokens[4].c_str());
     else
       __CallWindow(PHASE_WINDOW_GAME, "BINARY_Cube_MaterialInfo", "(iis)", arg(2), arg(3), tokens[4].c_str());
+  } else {
+    // The subcommand is named by itself as well, since a difference in case alone ends here.
+    TraceError("CPythonNetworkStream::ServerCommand(c_szCommand=%s) - Unknown Cube Command : %s",
+               LoggedCommand(command).c_str(), LoggedCommand(sub.c_str()).c_str());
   }
 }
 
